No journey ends a stepper's direction test with that test's own STOP button, and the shared start of a long direction test only goes in the positive direction. Cover a negative direction test stopped mid-move: the stop's result and drive writes should be checked, because the motor is turning.

StartDirectionTest opens the "Phase / Direction" page, types the distance and always presses IDC_AP_POS, so a journey that uses it can only get a positive move under way. The journey DirectionTestEndedByDriveDisable starts this way with "100000". Nothing presses IDC_AP_STOP_DIRECTION, which is a different control from the phasing move's IDC_AP_STOP_MOVE. A mistake in how that button is wired would therefore go unnoticed, although it is what the user reaches for while the motor turns.

I give StartDirectionTest a second parameter for the button, with IDC_AP_POS as its default. StartDirectionTest("100000") still waits for the POS button and presses it, while StartDirectionTest("100000", setup::IDC_AP_NEG) does the same with NEG. The alternative is to write the connect, type, question and wait steps out again in the new journey, but that would repeat the helper for the sake of one different id. The wait at the end of the helper probably suits both directions, since the page has one handler for the two and only the tuning command differs.

The new journey stops the move and expects a line that begins with "Stopped:" in IDC_AP_DIRECTION_RESULT. It also expects IDC_AP_RESULT to stay empty, because the page keeps separate result lines for the two tests. A stop reported under the phasing move would then fail the journey, even if the drive itself had stopped correctly.

For the writes I expect exactly "TuningRegulatorCommand 0". The page's stop path is shared by both kinds of move: it writes that value first and disables the drive only when it is still enabled after a rest time. A drive that obeys the stop should therefore get no "controlword 0", whereas Drive disable sends that write. I count the writes from just before the click, so the start of the test stays out of the comparison. ExpectStoppedAndQuiet then covers the drive's state and any late write, and the last check makes sure that IDC_AP_FORWARD is enabled again.

@@ -138,12 +138,12 @@
                 dialogs.push_back(w.title);
         EXPECT_EQ(dialogs, std::vector<std::string>{"Target disconnected"}) << "one message";
     }
-    // A stepper's direction test over `distance`, under way.
-    void StartDirectionTest(const std::string& distance) {
+    // A stepper's direction test over `distance`, started by `button` (POS or NEG) and under way.
+    void StartDirectionTest(const std::string& distance, int button = setup::IDC_AP_POS) {
         ASSERT_TRUE(ConnectOverSerial());
-        ASSERT_NO_FATAL_FAILURE(OpenPage("Phase / Direction", setup::IDC_AP_POS));
+        ASSERT_NO_FATAL_FAILURE(OpenPage("Phase / Direction", button));
         ASSERT_TRUE(Type(kSheet, setup::IDC_AP_RELATIVE_POSITION, distance));
-        ASSERT_TRUE(ClickId(kSheet, setup::IDC_AP_POS));
+        ASSERT_TRUE(ClickId(kSheet, button));
         ASSERT_TRUE(WaitForMessage("Continue?", kLong));
         ASSERT_TRUE(Answer("Yes"));
         ASSERT_TRUE(Moving());
@@ -235,6 +235,21 @@
     EXPECT_EQ(Names(DriveWrites(), before), std::vector<std::string>{"TuningRegulatorCommand 0"});
     ExpectStoppedAndQuiet("STOP");
     EXPECT_TRUE(IsEnabled(kSheet, setup::IDC_AP_MOVE)) << "ready for another test";
+}
+
+// The direction test has a STOP of its own, and its result goes to its own line.
+MOTION_JOURNEY(DirectionTestStoppedByItsStop, Kind("stepper")) {
+    ASSERT_NO_FATAL_FAILURE(StartDirectionTest("100000", setup::IDC_AP_NEG));
+    const size_t before = DriveWrites().size();
+    ASSERT_TRUE(ClickId(kSheet, setup::IDC_AP_STOP_DIRECTION));
+    EXPECT_TRUE(WaitForText(
+        kSheet, setup::IDC_AP_DIRECTION_RESULT, [](const std::string& t) { return Starts(t, "Stopped:"); },
+        kLong, "the page says it stopped"));
+    Picture("direction_stopped");
+    EXPECT_EQ(Text(kSheet, setup::IDC_AP_RESULT), "") << "nothing under the phasing move";
+    EXPECT_EQ(Names(DriveWrites(), before), std::vector<std::string>{"TuningRegulatorCommand 0"});
+    ExpectStoppedAndQuiet("STOP");
+    EXPECT_TRUE(IsEnabled(kSheet, setup::IDC_AP_FORWARD)) << "ready for another test";
 }
 
 MOTION_JOURNEY(DirectionTestEndedByDriveDisable, Kind("stepper")) {
